Three tests in the item client's API suite bury what they check under repeated boilerplate. The book text test writes out the same seven-line record three times, the market test repeats the entry and commit records with filler words, and the off-hand test unpacks getter out parameters field by field, twice. Its second equipped-item read also never confirms which item it found. These tests should state just the values that matter, as the setup for bags and placed items already does. The messages sent and the existing checks must stay, and the second read should confirm the item too.

The fixture already has a short form for some server messages: `Put(11, EQUIP_BAG, 1)` hides the `ITEM_MSG_PUT_ITEM` record and its inventory word, so a test reads as a list of placements. The market and book tests have no such form. They build each `CGcRecord` in place, and the off-hand test has a similar problem on the reading side.

The book text test is the clearest case. Each `ITEM_MSG_BOOK_TEXT` record takes seven lines: the constructor, two words and four `Text` calls with a slot size of 8. The first record carries real content and the other two exist to be refused. What sets those two apart is the book `ITEM_BOOKS` in one and the page `ITEM_BOOK_PAGES` in the other, yet those two values sit among twelve other lines that are nearly identical.

The market test has the same trouble in one-line form. An entry is always item 5 followed by the words 1, 2 and 3, and a commit is always a list number followed by 1. In `.U32(2).U32(1)` a reader has to work out which number is the list and which is filler. The comment above explains that an entry waits until a commit names its list, but the calls below it do not show where that list is.

The off-hand test reads state through out parameters. It declares `pair`, `item` and `active`, calls two getters and compares fields one at a time, then does this again after the main hand changes. The variables are shared between the two rounds, so the second round starts from whatever the first one left there.

That sharing hides a small gap. The second call to `ItemCliGetEquippedItem` is followed by a check of `active` alone. `item` still holds 11 from the first call, and nothing asks whether the second call wrote 11 again or something else. The comment beside it says item 11 was not touched, so the test ought to say so as well.

I put the short forms in the base fixture, next to `Put`, because that is where the existing ones live and the tests concerned use `ItemCliApiTest` directly. `MarketEntry` takes just the item, `MarketCommit` just the list, and `BookText` takes the book, the page and the texts. A local lambda in each test would also remove the repetition, but it would leave two conventions for the same job side by side.

For the market messages I keep the filler words fixed inside the helpers instead of offering them as defaulted arguments. The test never varies them, and a parameter nobody passes would suggest that they matter. If a later test needs a price or a quantity to differ, it can widen the helper then. The helper's comment says why the words are constant.

`BookText` takes its texts as a reference to an array of four `std::u16string`. The record has four text fields, so the type states the count, and a call with five texts does not compile. Shorter lists are allowed and leave the remaining strings empty. A vector would need a runtime check for its length, and four separate string parameters would make the first call harder to read.

With concrete values, the first book record today is book 4, page 2 and the texts "one", "two", "" and "four", each in a slot of eight characters. `BookText(4, 2, {u"one", u"two", u"", u"four"})` adds the same two words and then the same four texts in the same order, so the record is identical. `BookText(ITEM_BOOKS, 0, {u"x"})` gives "x" followed by three empty texts, which is exactly what the long form spells out. The refused page works the same way with book 4 and `ITEM_BOOK_PAGES`.

On the reading side, `EquipSet` and `Equipped` each return a small vector, so one expectation compares both values and prints both when it fails. After the two-handed item 10 goes in, the present lines check 10, 0, 11 and 0 in four comparisons. The new lines compare `EquipSet(0)` with `{10, 0}` and `Equipped(1)` with `{11, 0}`. After item 12 replaces the main hand, the results are `{12, 11}` and `{11, 1}`, and the leading 11 in the last one is the confirmation that is missing now. It has to hold, because the pair read just before already has item 11 as the off hand and only slot 0 has changed.

Starting values need some care. `Equipped` sets `active` to 9 on each call, as the first round does today, so a getter that forgets to write it cannot pass for either 0 or 1. The second round gains from this, since at present it starts from the 0 of the first. `EquipSet` starts from zeros, as `pair` does. I considered a non-zero start there too, but that would be a stricter demand on the getter than this cleanup needs, so I leave it.

The check that `ItemCliGetEquippedItem` returns true moves into `Equipped`. The price is that a failure of that check is reported at the helper's line and not in the test. I accept it, because the vector comparison at the call site most likely fails as well and points to the place. `EXPECT_TRUE` is also the right macro there: the fatal `ASSERT_` form cannot be used in a function that returns a value.

Order matters in all three tests, so I keep every call where it stands. The entry still comes before the commits to lists 2, 3 and 6, and the remarks about the empty list and the missing list stay on their calls. In the book test the two refused records still come after the stored one and before `ItemCliResetContext`, because the point is that they must not disturb what is already there. The comment above them remains accurate, so it stays as written.

The tests themselves pin this down. The broadcasts after the first commits must still be `243 2` and `243 3`, with nothing for list 6, which shows that the list number still reaches the right word. The stored page is read back later in the book test, which should catch a helper that swaps book and page. The item client needs no change, and the one new expectation is the item in the second equipped read.

@@ -143,6 +143,36 @@
     }
     static void Put(uint32_t item, uint32_t bag, uint32_t slot) {
         Send(CGcRecord(ITEM_MSG_PUT_ITEM).U32(INV).U32(item).U32(bag).U32(slot));
+    }
+    // One market entry, which stays pending until a commit names its list. The words after the
+    // item are the same for every entry, because no test looks at them.
+    static void MarketEntry(uint32_t item) {
+        Send(CGcRecord(ITEM_MSG_MARKET_ENTRY).U32(item).U32(1).U32(2).U32(3));
+    }
+    static void MarketCommit(uint32_t list) {
+        Send(CGcRecord(ITEM_MSG_MARKET_COMMIT).U32(list).U32(1));
+    }
+    // The four texts of a book's page, each in a slot of eight characters. Texts the caller leaves
+    // out are sent empty.
+    static void BookText(uint32_t book, uint32_t page, const std::u16string (&texts)[4]) {
+        CGcRecord record(ITEM_MSG_BOOK_TEXT);
+        record.U32(book).U32(page);
+        for (const std::u16string& text : texts)
+            record.Text(text, 8);
+        Send(record);
+    }
+    // An equip set of the current inventory as {main hand, off hand}.
+    static std::vector<uint32_t> EquipSet(uint32_t set) {
+        uint32_t pair[2] = {};
+        ItemCliGetEquipSet(set, pair);
+        return {pair[0], pair[1]};
+    }
+    // The player's item in an equip slot and the slot's active flag, as {item, active}. The flag
+    // starts at 9, which is neither answer, so a call that does not write it shows.
+    static std::vector<uint32_t> Equipped(uint32_t slot) {
+        uint32_t item = 0, active = 9;
+        EXPECT_TRUE(ItemCliGetEquippedItem(INV, slot, &item, &active));
+        return {item, active};
     }
     // The player with the equipped-items bag, a pack at slot 0 and a pouch at slot 1 (bag items
     // 90 and 91).
@@ -231,24 +261,15 @@
     Item(12, 2);
     Put(11, EQUIP_BAG, 1);
     Put(10, EQUIP_BAG, 0);   // the current set follows: {10, 11}
-    uint32_t pair[2] = {};
-    ItemCliGetEquipSet(0, pair);
-    EXPECT_EQ(pair[0], 10u);
-    EXPECT_EQ(pair[1], 0u);
-    uint32_t item = 0, active = 9;
-    EXPECT_TRUE(ItemCliGetEquippedItem(INV, 1, &item, &active));
-    EXPECT_EQ(item, 11u);
-    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(EquipSet(0), (std::vector<uint32_t>{10, 0}));
+    EXPECT_EQ(Equipped(1), (std::vector<uint32_t>{11, 0}));
     // A one-handed main leaves the off hand be.
     ItemCliTakeItemOut(*ItemCliFindItem(10));
     // Item 10 has been taken out first, so slot 0 is free for item 12. Item 11 was not touched,
     // and its return to the set comes from the change of main hand alone.
     Put(12, EQUIP_BAG, 0);
-    ItemCliGetEquipSet(0, pair);
-    EXPECT_EQ(pair[0], 12u);
-    EXPECT_EQ(pair[1], 11u);
-    EXPECT_TRUE(ItemCliGetEquippedItem(INV, 1, &item, &active));
-    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(EquipSet(0), (std::vector<uint32_t>{12, 11}));
+    EXPECT_EQ(Equipped(1), (std::vector<uint32_t>{11, 1}));
 }
 
 TEST_F(ItemCliApiTest, BagGettersReadTheCurrentInventoryAndDefault) {
@@ -614,10 +635,10 @@
 TEST_F(ItemCliApiTest, MarketCommitsBroadcastEvenEmptyAndRefuseListsPastFive) {
     // An entry waits until a commit names its list. The first commit takes it into list 2, which
     // leaves nothing for list 3.
-    Send(CGcRecord(ITEM_MSG_MARKET_ENTRY).U32(5).U32(1).U32(2).U32(3));
-    Send(CGcRecord(ITEM_MSG_MARKET_COMMIT).U32(2).U32(1));
-    Send(CGcRecord(ITEM_MSG_MARKET_COMMIT).U32(3).U32(1));   // nothing pending: empty
-    Send(CGcRecord(ITEM_MSG_MARKET_COMMIT).U32(6).U32(1));   // no such list
+    MarketEntry(5);
+    MarketCommit(2);
+    MarketCommit(3);   // nothing pending: empty
+    MarketCommit(6);   // no such list
     EXPECT_EQ(TakeSeen(), (Lines{"243 2", "243 3"}));
     // A replaced item leaves the lists that hold it.
     Item(5, 8);
@@ -625,8 +646,8 @@
     Send(ItemRecord(5, 8, 0, ITEM_MSG_ITEM_NEW));
     EXPECT_EQ(TakeSeen(), Lines{"243 2"});
     // So does one replaced with its details.
-    Send(CGcRecord(ITEM_MSG_MARKET_ENTRY).U32(5).U32(1).U32(2).U32(3));
-    Send(CGcRecord(ITEM_MSG_MARKET_COMMIT).U32(3).U32(1));
+    MarketEntry(5);
+    MarketCommit(3);
     TakeSeen();
     Send(ItemRecord(5, 8, 0, ITEM_MSG_ITEM_NEW_DETAILS)
              .U32(0)
@@ -643,29 +664,11 @@
 // ---- Book texts ----
 
 TEST_F(ItemCliApiTest, BookTextsAreStoredByBookAndPageAndSurviveAReset) {
-    Send(CGcRecord(ITEM_MSG_BOOK_TEXT)
-             .U32(4)
-             .U32(2)
-             .Text(u"one", 8)
-             .Text(u"two", 8)
-             .Text(u"", 8)
-             .Text(u"four", 8));
+    BookText(4, 2, {u"one", u"two", u"", u"four"});
     // The first book number past the table, and below the first page number past a book, must both
     // be dropped without disturbing the stored texts.
-    Send(CGcRecord(ITEM_MSG_BOOK_TEXT)
-             .U32(ITEM_BOOKS)
-             .U32(0)
-             .Text(u"x", 8)
-             .Text(u"", 8)
-             .Text(u"", 8)
-             .Text(u"", 8));
-    Send(CGcRecord(ITEM_MSG_BOOK_TEXT)
-             .U32(4)
-             .U32(ITEM_BOOK_PAGES)
-             .Text(u"x", 8)
-             .Text(u"", 8)
-             .Text(u"", 8)
-             .Text(u"", 8));
+    BookText(ITEM_BOOKS, 0, {u"x"});
+    BookText(4, ITEM_BOOK_PAGES, {u"x"});
     ItemCliResetContext();
     Item(80, 43);
     // Modifier 647 carries the book index, so this item opens book 4, whose page 2 was stored
